Captions under the photo grid's tiles can come out wrong in three cases. A caption with a line break can lose the text after the break, because both parts land in the room of one line. If the base font is sized in pixels, the caption always shrinks to 6 points. Painter state that an overlay leaves behind, such as opacity, also affects the caption below it.

Line breaks should start a new caption line, with blank lines skipped. Pixel-sized fonts should scale as point-sized ones do, row height included. Overlays should leave the caption and the caller's clip alone.

Three separate weaknesses affect the caption, and each of them makes it hard to read or loses part of it. The first is in how `captionLines` cuts the text, the second is in how `captionFont` derives its size, and the third is in how `paintCell` moves on from the overlay to the caption. I treat them together because they share one outcome: the caption should appear as the owner gave it, in the room reserved for it.

I start with line breaks. `captionLines` hands the raw text to a `QTextLayout`, and that class does not break at a newline character. It breaks at `QChar::LineSeparator`, which is why code that feeds it ordinary text has to convert newlines first. Here nothing converts them. The comment on the last line already says that `simplified` turns line breaks into spaces, so captions with breaks are expected, but that treatment only reaches the last line allowed.

Take the caption "Beach\nSunday" in a cell 150 wide, with a font in which both words fit side by side. The layout puts the whole string into its first line, so `captionLines` returns one entry that still contains the newline. That entry is drawn into `room`, which is one line high. The drawing call does honour the newline, so it starts a second line below `room` and clips it away. The user sees "Beach" and nothing else, although the second caption line is empty.

The remedy is to give the layout a text it understands. I split the caption at newline, carriage return and the two Unicode separators, trim each part, drop the blank parts and join the rest with `QChar::LineSeparator`. The same caption then yields two entries, "Beach" and "Sunday". A Windows line ending needs no special case, because the empty part between its two characters is dropped like any other blank line.

The rest of the loop can stay as it is. Both `trimmed` and `simplified` treat the line separator as white space, so it disappears from the end of the first line and becomes a space inside the last one. With three parts such as "a", "b" and "c", the first line is "a" and the second is "b c", elided if it is too wide. That keeps the rule that the last line takes all the remaining text, so that the elision can show there was more.

I considered replacing every newline with a space instead, which would be shorter. It would show the lost words, but it would throw away a break the owner chose, even though a second line is reserved anyway. Passing a single-line flag to the drawing call has the same drawback, and it would also leave the measuring and the drawing with different ideas of the text. Converting before the layout lets both work on the same lines.

Dropping blank parts is deliberate. With only `kCaptionLines` lines available, a caption that starts with an empty line or has one in the middle would spend a whole line on nothing. A trailing newline would also make the layout produce an extra empty line. A caption made only of white space becomes an empty string, for which the layout still gives one empty line, so that case behaves as it does today.

The second weakness is in `captionFont`. It computes `base.pointSizeF() * 0.85` and applies a floor of 6. For a font whose size was set in pixels, `pointSizeF` returns -1, so the product is -0.85 and the floor always wins. A base of 13 pixels and a base of 24 pixels both end up at 6 points, although the result should follow the base.

I keep the unit the base font uses. A positive point size goes through the same calculation as before, so a 10 point base still gives 8.5 and a 7 point base still gives 6. Otherwise I scale the pixel size and round it, because `setPixelSize` takes an integer: 13 pixels gives 11.05 and so 11, and 24 gives 20.4 and so 20. The floor there is 8 pixels, which is 6 points at 96 dots per inch.

Converting pixels to points through `QFontInfo` would be another way, but it brings the screen's resolution into the calculation and changes the unit the caller chose. Staying in pixels avoids both. `captionHeight` measures the font that `captionFont` returns, so the reserved space follows by itself. The grid adds `captionHeight(font())` to its row height, so rows become higher when the widget's font is sized in pixels, and that is the wanted effect.

The third weakness is in `paintCell`. One `save` comes before the overlay and the caption is drawn under that same state. After the overlay, only clipping is switched off. If the overlay calls `setOpacity(0.4)` or moves the origin and does not undo it, the caption is drawn at 0.4 opacity or in the wrong place. The caption sets its own font and pen, so those two are covered, but the other state carries over.

Switching clipping off has a side effect of its own: if the caller has set a clip, the caption ignores it. The overlay ignores it as well, since `setClipPath` replaces the current clip by default. I therefore give the overlay its own `save` and `restore` and set its shape with `Qt::IntersectClip`. Without a caller's clip the result is the rounded shape alone, as now. With one, both the overlay and the caption stay inside it.

The caption then gets its own `save` and `restore` for its font and pen, so the state still does not leak into the next cell. I prefer this to resetting opacity, transform and composition mode one by one after the overlay, because such a list is easy to leave incomplete and would overwrite whatever the caller had set. No signature changes, so `tileHeight`, `captionHeight` and `paintCell` are called exactly as before.

Tests should paint a cell with "Beach\nSunday" and check that the two words are recorded as separate texts, one line apart, and do the same with "\r\n" and with a blank line between them. `captionFont` should give 11 pixels for 13 and 8 for 8, while 10 points stays at 8.5. An overlay that leaves a low opacity behind should produce the same caption pixels as an item without an overlay, and a clip set on the painter should still hold for the overlay and the caption.

@@ -3,6 +3,8 @@
  * then the caption below. Finished tiles are kept in `m_tiles` under a key made of all that shapes
  * them, so scrolling mostly copies pixmaps. `tileHeight` and `captionHeight` also give the grid
  * its row height; they must match what `paintCell` draws, or captions would run into the next row.
+ * A caption keeps the line breaks its owner put into it as far as `kCaptionLines` allows; what is
+ * left over is run together on the last line and elided there.
  */
 #include "ui/photogrid/PhotoGridDelegate.h"
 
@@ -19,9 +21,44 @@
 
 namespace {
 
-// The caption's lines, the last one elided when the text needs more.
-QStringList captionLines(const QString& text, const QFont& font, double width)
-{
+// The caption's size as a part of the base font's, and the smallest that can still be read: 6
+// points are 8 pixels at 96 dots per inch.
+constexpr double kCaptionScale = 0.85;
+constexpr double kMinCaptionPoints = 6.0;
+constexpr int kMinCaptionPixels = 8;
+
+// The characters that end a line in text from any system.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The caption with its line breaks as QChar::LineSeparator, the only one of them QTextLayout breaks
+// at: it would keep "a\nb" on one line, and the drawing would then push "b" out of that line's room.
+// Blank lines are dropped, as they would use up the few lines there are; this also makes one break
+// of "\r\n".
+QString withLayoutBreaks(const QString& caption)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= caption.size(); ++i) {
+        // The end of the text closes the last part as a break would.
+        if (i < caption.size() && !isLineBreak(caption.at(i)))
+            continue;
+        const QString part = caption.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = i + 1;
+    }
+    return parts.join(QChar(QChar::LineSeparator));
+}
+
+// The caption's lines, the last one elided when the text needs more. None of them holds a line
+// break, so each can be drawn into the room of a single line.
+QStringList captionLines(const QString& caption, const QFont& font, double width)
+{
+    const QString text = withLayoutBreaks(caption);
     QStringList lines;
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
@@ -38,7 +75,8 @@
         line.setLineWidth(width);
         if (n == PhotoGridDelegate::kCaptionLines - 1) {
             // The last line allowed takes all the remaining text, not just what fitted, so that
-            // the elision can show there was more. `simplified` turns line breaks into spaces.
+            // the elision can show there was more. `simplified` turns the separators still in it
+            // into spaces: "a", "b" and "c" on lines of their own become "a" and "b c".
             const QString rest = text.mid(line.textStart());
             lines << QFontMetricsF(font).elidedText(rest.simplified(), Qt::ElideRight, width);
         } else {
@@ -67,13 +105,21 @@
 QFont PhotoGridDelegate::captionFont(const QFont& base)
 {
     QFont font = base;
-    // A 10 point base gives 8.5; the floor of 6 keeps small bases readable, so 7 gives 6 rather
-    // than 5.95.
-    font.setPointSizeF(std::max(6.0, base.pointSizeF() * 0.85));
+    const double points = base.pointSizeF();
+    if (points > 0) {
+        // A 10 point base gives 8.5; the floor of 6 keeps small bases readable, so 7 gives 6
+        // rather than 5.95.
+        font.setPointSizeF(std::max(kMinCaptionPoints, points * kCaptionScale));
+    } else {
+        // A font sized in pixels has a point size of -1, which says nothing about how large it is.
+        // It stays in pixels, which are whole numbers: 13 gives 11.
+        font.setPixelSize(std::max(kMinCaptionPixels, qRound(base.pixelSize() * kCaptionScale)));
+    }
     return font;
 }
 
 // Reserves the full number of lines even for a short caption, so that all cells stay equally high.
+// Measured with the caption's own font, so it follows a base sized in points or in pixels alike.
 double PhotoGridDelegate::captionHeight(const QFont& font) const
 {
     return kCaptionGap + kCaptionLines * QFontMetricsF(captionFont(font)).lineSpacing();
@@ -179,21 +225,26 @@
     else
         painter.drawPixmap(tile.topLeft(), tilePixmap(tile.size(), ratio, image, dimmed)); // larger than the cache
 
-    // The grid paints all cells and the ring with one painter, so clip, font and pen must not leak
-    // out of this cell.
-    painter.save();
+    // The grid paints all cells and the ring with one painter, so nothing set here may leak out of
+    // this cell. The overlay and the caption each have a state of their own, so that nothing leaks
+    // from the one into the other either.
     if (overlay && index.data(PhotoGridModel::OverlayRole).toInt() != 0) {
+        // The overlay is the owner's code and may leave an opacity, a transform or anything else
+        // behind. The restore undoes all of it, and the clip too, which would hide the caption
+        // below the tile.
+        painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(tile), cornerRadius, cornerRadius);
-        painter.setClipPath(shape);
+        // Intersected, so that a clip the caller has set still holds.
+        painter.setClipPath(shape, Qt::IntersectClip);
         overlay(painter, QRectF(tile), index);
-        // The caption lies below the tile, and the overlay's clip would hide it.
-        painter.setClipping(false);
+        painter.restore();
     }
 
     const QVariant caption = index.data(PhotoGridModel::CaptionRole);
     if (caption.isValid()) {
+        painter.save();
         const QFont small = captionFont(font);
         painter.setFont(small);
         painter.setPen(palette.color(QPalette::WindowText));
@@ -202,6 +253,8 @@
         const double line = QFontMetricsF(small).lineSpacing();
         double y = tile.top() + tileHeight(cell.width()) + kCaptionGap;
         for (const QString& text : captionLines(caption.toString(), small, cell.width())) {
+            // One line high: a line break inside `text` would put the rest outside and clip it,
+            // which is why `captionLines` leaves none in.
             const QRectF room(cell.left(), y, cell.width(), line);
             if (texts)
                 texts->draw(painter, room, Qt::AlignHCenter | Qt::AlignTop, text);
@@ -209,6 +262,6 @@
                 painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop, text);
             y += line;
         }
-    }
-    painter.restore();
-}
+        painter.restore();
+    }
+}
